Media types in a package may carry parameters, as in "text/html; charset=utf-8", but the output and publisher lists do not allow for them. An output content type written that way is reported as unknown, a "text/asp" item with a parameter is missing from the server page list, and handheld types with parameters are collected as resources. Parameters should not affect how these types are recognised. A charset given in an output's content type should also set the output code page when no output element has an encoding attribute. Types without parameters must behave as before.

A media type consists of a type name and optional parameters after a semicolon. The present code compares the whole attribute text with fixed names, so a parameter becomes part of the name and the comparison fails. The comment above OUTPUT_KINDS even says so: "TEXT/HTML" matches, but "text/html; charset=utf-8" does not. For a package author the two mean the same output, and the second form is ordinary in HTML and HTTP, so I want it to work here.

The first effect is in read_output_settings. It reads the content type, checks that it is not empty and runs it through the table, where every row that is not a prefix row calls equals_text_nocase. With "text/html; charset=utf-8" no row matches, so the caller gets OUTPUT_NONE, which is -1, and the document records PACKAGE_COND_UNKNOWN_OUTPUT, which is 62. With the parameters removed first, the same input matches the HTML row and gives OUTPUT_HTML, which is 518, with no condition raised.

The second effect is in the two item lists. collect_asp_items keeps an item only if its media type equals "text/asp". An item declared as "text/asp; charset=windows-1252" fails that test. In collect_resource_items the same item is skipped, because its type starts with "text/". It therefore appears in neither list, and nothing is recorded about it. After the change the item goes into the server page list and stays out of the resources.

The handheld types fail in the opposite direction. collect_resource_items excludes "application/x-pilot" and "application/vnd.palm" by exact comparison, so "application/x-pilot; version=1" passes the filter and is collected as a resource. The "text/" test is a prefix test and already copes with parameters. I only need the bare type for the two exact comparisons, but I apply it to the whole condition so that the condition speaks about one value.

One small helper, bare_media_type, serves all three places. The alternative that the table suggests is to mark the exact rows as prefix rows, but then "text/html4" would count as HTML, and the search order would start to matter for types that share a beginning. Cutting at the semicolon keeps the exact comparison exact. It also leaves the table data alone, so only the comment above it has to change.

The helper must not alter types without parameters. If there is no semicolon it returns the text as it came, including any blanks around it. If there is one, it removes only the blanks directly before the semicolon, so "text/html ; level=1" gives "text/html". A leading blank stays in both cases. I do not want the presence of a parameter to decide whether a leading blank is forgiven, and forgiving it in general is a separate question.

A text such as "; charset=utf-8" has no type at all. Cutting it would leave an empty string, and the table search would then receive a value that the is_empty check before it is meant to keep out. The helper returns such a text whole. In read_output_settings it therefore stays a type that is given but not listed, and in collect_resource_items it stays a type that is not blank. Both results are the same as today.

Accepting the parameter but ignoring its charset would be a poor result. An author who writes "text/html; charset=utf-8" on an output has stated the encoding, yet output_code_page looks only at the encoding attribute. Without that attribute it returns CODEPAGE_WINDOWS_1252. I want the charset to be used there, so that with no encoding attribute this example gives CODEPAGE_UTF8. This relies on charset_to_code_page recognising "utf-8", which it probably does, since UTF-8 is one of the two pages the function accepts.

The encoding attribute has to keep its priority, because it is the dedicated setting and existing packages depend on it. The present loop skips output elements without the attribute and stops at the first one that has it. I keep that rule across elements: a charset found on an earlier output is only remembered, and an encoding on a later output replaces it. If a first output has a UTF-8 charset and a second has encoding="windows-1252", the result is Windows-1252, as now. Among several charsets, the first one counts.

An encoding attribute that is present but empty also decides today: its value goes to charset_to_code_page, and the walk does not continue. I keep a separate flag, named, instead of testing whether the name is empty, so this case takes the same path as before. For a charset parameter the rule is different. An empty one counts as not given, and a later output may still supply a value. The final check that admits only Windows-1252 and UTF-8 applies to both sources without change.

Reading the charset needs somewhat more care than cutting at a semicolon. Parameter names compare without case, several parameters may precede the charset, and a value may be quoted. A quoted value may itself contain a semicolon, so the scan tracks quotes when it looks for the end of a parameter. For the decoded text text/html; note="a;b"; Charset="UTF-8" the second parameter is the charset, and its value comes back as UTF-8 without the quotes. An equals sign that belongs to a later parameter is not used for the current one.

The media type that collect_resource_items hands out is another decision. I append media as declared, not the bare type. The list is data for the publisher, and shortening its entries would change results for items that are collected correctly today, such as an image type with a parameter. The bare type is used only to decide whether an item belongs in the list.

The visible consequence for callers is intended but real. The package build asks output_code_page whether the result is Windows-1252, so a package that names UTF-8 only in its content type will now be built with the other choice. It also takes its server pages from collect_asp_items and will receive items that it did not get before. Other code that compares media types probably still uses exact comparison, and whether it meets types with parameters remains to be checked separately.

Tests should pin the kind and the absence of the condition for "text/html; charset=utf-8", and the condition for an unlisted type that has a parameter. For the code page they should cover a plain charset, a quoted one after another parameter, an unsupported one that gives Windows-1252, and an encoding on a later output that overrides an earlier charset. For the lists, one "text/asp" item and one "application/x-pilot" item with parameters are enough, together with a resource whose declared type comes back unshortened.

@@ -26,6 +26,60 @@
     if (!xml_escape(text, out, false))
         return String(text);
     return out;
+}
+
+// A media type without its parameters: "text/html; charset=utf-8" gives "text/html". A type
+// without parameters is returned as it stands, and so is a text with nothing before the ";", which
+// names no type and should not pass for an empty one.
+String bare_media_type(const String& type)
+{
+    std::u16string text = utf16_of(type);
+    size_t end = text.find(u';');
+    if (end == std::u16string::npos)
+        return String(type);
+    while (end > 0 && is_blank_char(text[end - 1]))
+        --end;
+    if (end == 0)
+        return String(type);
+    return string_of(text.substr(0, end));
+}
+
+// The part of text from from up to end, without the blanks around it.
+std::u16string unblanked(const std::u16string& text, size_t from, size_t end)
+{
+    while (from < end && is_blank_char(text[from]))
+        ++from;
+    while (end > from && is_blank_char(text[end - 1]))
+        --end;
+    return text.substr(from, end - from);
+}
+
+// The value of a media type's charset parameter without its quotes, empty when there is none. The
+// type has to be decoded already, so that quotes appear as themselves.
+String charset_parameter(const String& type)
+{
+    std::u16string text = utf16_of(type);
+    size_t semicolon = text.find(u';');
+    while (semicolon != std::u16string::npos) {
+        size_t from = semicolon + 1;
+        // A ";" inside a quoted value does not end the parameter.
+        size_t end = from;
+        bool quoted = false;
+        for (; end < text.size() && (quoted || text[end] != u';'); ++end)
+            if (text[end] == u'"')
+                quoted = !quoted;
+        semicolon = end < text.size() ? end : std::u16string::npos;
+        // An "=" past the end belongs to a later parameter; npos is past the end as well.
+        size_t equals = text.find(u'=', from);
+        if (equals >= end
+            || !string_of(unblanked(text, from, equals)).equals_text_nocase(u"charset"))
+            continue;
+        std::u16string value = unblanked(text, equals + 1, end);
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+            value = value.substr(1, value.size() - 2);
+        return string_of(value);
+    }
+    return String(u"");
 }
 
 // A query that fails counts as one that selects nothing, so callers fall back to their default.
@@ -64,9 +118,10 @@
 };
 
 // A prefix row matches any type that begins with its text, so "image/png" gives OUTPUT_IMAGE. The
-// other rows need the whole type, in any case: "TEXT/HTML" matches, but "text/html; charset=utf-8"
-// does not. The search takes the first matching row, so an exact type that falls under a prefix
-// would have to stand before it.
+// other rows need the whole type, in any case: "TEXT/HTML" matches, but "text/html4" does not.
+// Parameters are cut off before the search, so "text/html; charset=utf-8" matches too. The search
+// takes the first matching row, so an exact type that falls under a prefix would have to stand
+// before it.
 constexpr OutputKindRow OUTPUT_KINDS[] = {
     {u"text/x-oeb1-document", false, OUTPUT_OEB_BOOK},
     {u"application/x-quillstone-subscription", false, OUTPUT_SUBSCRIPTION},
@@ -441,6 +496,9 @@
         // given but not in the table raises the condition further down.
         if (select_value(*this, u"/package/metadata/x-metadata/output/@content-type", type)
             && !type.is_empty()) {
+            // Parameters say nothing about the kind. A charset among them is read by
+            // output_code_page.
+            type = bare_media_type(type);
             bool listed = false;
             for (const OutputKindRow& row : OUTPUT_KINDS) {
                 bool match = row.prefix ? type.starts_with_text_nocase(row.content_type)
@@ -487,6 +545,7 @@
 }
 
 // The first output element with an encoding attribute decides, and later ones are not looked at.
+// If no output element has one, the first charset parameter in an output's content type is used.
 // The name is accepted only if it maps to Windows-1252 or UTF-8; an unknown or different charset
 // gives Windows-1252, the same as no setting at all.
 int32_t PackageDocument::output_code_page() const
@@ -494,19 +553,32 @@
     if (m_x_metadata == 0)
         return CODEPAGE_WINDOWS_1252;
     const MarkupNode& section = node_unchecked(uint32_t(m_x_metadata));
+    String name;
+    bool named = false;
     for (uint32_t i = 0; i < section.child_count(); ++i) {
         int32_t output = int32_t(section.child(i));
-        String name;
-        if (!element_named(output, u"output") || !decoded_attribute(output, u"encoding", name))
-            continue;
-        // The string serves only as a carrier: charset_to_code_page reports its result as the code
-        // page of this string.
-        String probe;
-        if (MarkupDocument::charset_to_code_page(probe, trimmed(name)) == 0
-            && (probe.code_page() == CODEPAGE_WINDOWS_1252 || probe.code_page() == CODEPAGE_UTF8))
-            return probe.code_page();
+        if (!element_named(output, u"output"))
+            continue;
+        String text;
+        if (decoded_attribute(output, u"encoding", text)) {
+            name = text;
+            named = true;
+            break;
+        }
+        // The walk goes on after a charset, because a later element may have an encoding.
+        if (named || !decoded_attribute(output, u"content-type", text))
+            continue;
+        name = charset_parameter(text);
+        named = !name.is_empty();
+    }
+    if (!named)
         return CODEPAGE_WINDOWS_1252;
-    }
+    // The string serves only as a carrier: charset_to_code_page reports its result as the code
+    // page of this string.
+    String probe;
+    if (MarkupDocument::charset_to_code_page(probe, trimmed(name)) == 0
+        && (probe.code_page() == CODEPAGE_WINDOWS_1252 || probe.code_page() == CODEPAGE_UTF8))
+        return probe.code_page();
     return CODEPAGE_WINDOWS_1252;
 }
 
@@ -588,7 +660,8 @@
         // place. The break covers a walk that finds fewer items than the query counted.
         if (!get_manifest_item(int32_t(i), id, href, media))
             break;
-        if (!media.equals_text_nocase(u"text/asp"))
+        // A server page may name its charset, as in "text/asp; charset=utf-8".
+        if (!bare_media_type(media).equals_text_nocase(u"text/asp"))
             continue;
         String path;
         if (item_file(href, path))
@@ -609,9 +682,12 @@
         if (!get_manifest_item(int32_t(i), id, href, media))
             break;
         ++walked;
-        if (media.starts_with_text_nocase(u"text/")
-            || media.equals_text_nocase(u"application/x-pilot")
-            || media.equals_text_nocase(u"application/vnd.palm") || media.is_blank())
+        // The bare type only decides whether the item is wanted. The list gets the type as it was
+        // declared, with its parameters.
+        String bare = bare_media_type(media);
+        if (bare.starts_with_text_nocase(u"text/")
+            || bare.equals_text_nocase(u"application/x-pilot")
+            || bare.equals_text_nocase(u"application/vnd.palm") || bare.is_blank())
             continue;
         String path;
         if (!item_file(href, path))
